When the auto pooler's timed check comes due, it decommissions every element it finds finished in a single physics step. After a busy moment that can be hundreds of Decommission calls at once, and the whole cost lands on one frame. Timed returns should handle at most 64 elements per physics step and carry on in the following steps until the backlog is gone. The wait for the next check should then start after the last batch. Smaller finds should still come back in one step, and calling CheckAndReturn directly should still do a full pass at once.

ReturnEveryFewSeconds adds the fixed step length to _timer and calls CheckAndReturn once _timer reaches MoveBackToPoolEachX. CheckAndReturn collects each in-use element that reports IsAvailable into _cache and then calls Decommission on all of them in one loop. Nothing bounds that loop. Decommission stops the element, deactivates its scene object and gives it back to its pool, so it is probably far more expensive than the scan. The longer the interval and the busier the scene, the more of that work falls into one step.

AfterAwake already reserves 64 slots for _cache, with the remark that this is more than one pass usually finds. That makes 64 a sensible limit per step: an ordinary pass stays below it and behaves as it does now, and only an unusual backlog gets spread out. I give the number a name and use it for both the reserve and the limit. A timed pass then never grows the cache, because the scan stops adding elements once 64 are held. Only a direct CheckAndReturn can need more room.

The obvious way to spread the work is to collect everything once and work through _cache over several steps. I decide against it because the pointers would go stale between steps: an owner could return an element itself, and the pooler could hand it out again before its turn came. Scanning again in each step avoids this. Elements that have been returned have left InUseElements, so the next scan finds the remaining ones in their current state. The extra scan is only set iteration, IsAvailable calls and searches through at most 64 entries of _cache. Elements that finish while a backlog is being cleared may be returned along with it, which does no harm.

CheckAndReturn is public and promises one pass over every pool, so it has to stay unbounded. I move its body into a file-local function that takes a limit and reports whether it stopped at that limit. CheckAndReturn passes the largest size_t, while the routine passes 64. The routine keeps the answer in a local variable, which survives between waits because the routine is a coroutine. The class therefore needs no new member.

Suppose 200 elements are finished when _timer reaches 5 with the default interval. The present loop makes 200 Decommission calls in that step and sets _timer to 0. With the limit, and if no other elements finish in the meantime, four consecutive steps return 64, 64, 64 and 8. The fourth step stops short of the limit, so the routine goes back to waiting. _timer is set to 0 after each batch, so the next full interval counts from the fourth one. With 40 finished elements, both versions return all 40 in one step and reset _timer in that same step.

Exactly 64 finished elements is the boundary case. The pass reports that it stopped at the limit, the next step scans again and finds nothing, and the interval restarts one step later than it does today. I accept that, because telling the two situations apart would need a look past the limit for very little gain.

Errors must keep their present meaning: an exception ends the pass and is logged, and the elements collected but not yet reached wait in _cache for a later pass. The shared function therefore returns false from its catch block, so the routine waits a full interval instead of continuing in the next step. A failed direct call can leave more than 64 entries behind. For that reason the return loop checks the limit as well as the cache size, and a successful pass erases only the entries it has processed. If nothing is left beyond them, it clears the cache as it does now.

A test should take more than 128 elements, mark them available and step past the interval, then check that the in-use count falls by 64 per step until it reaches zero. It should also check that a direct CheckAndReturn empties the same backlog in one call, that a small find still returns in a single step, and that an element throwing in the first batch stops further returns until the next interval.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "core/pooling/PoolingExt.h"
 #include "core/util/EngineExt.h"
@@ -17,44 +18,65 @@
                      .Field("AudioObjectPrefab", &AutoPooler::AudioObjectPrefab)
                      .Field("MoveBackToPoolEachX", &AutoPooler::MoveBackToPoolEachX));
 
+// The most elements the routine returns in one physics step; more than one
+// pass usually finds. A larger backlog is spread over the steps that follow.
+static constexpr size_t kReturnsPerStep = 64;
+
+using PoolMap = std::unordered_map<const engine::Template*, std::unique_ptr<GenericPool>>;
+static bool ReturnUpTo(size_t limit, const engine::Component& pooler, const PoolMap& pools,
+                       std::vector<IGenericPoolElement*>& cache);
+
 void AutoPooler::AfterAwake() {
     PoolingExt::UseForExtensions(this);
-    _cache.reserve(64);  // more than one pass usually finds; grows once if not
+    _cache.reserve(kReturnsPerStep);  // enough for the routine; only CheckAndReturn may grow it
 }
 
 void AutoPooler::Start() { StartRoutine(ReturnEveryFewSeconds()); }
 
 engine::Routine AutoPooler::ReturnEveryFewSeconds() {
+    bool more = false;  // the last step stopped at its limit: go on in this one
     for (;;) {
         co_await engine::WaitForFixedStep{};
         if (!Utility::EngineExt::IsActive(this)) co_return;
         _timer += GetEngine().GetClock().FixedDeltaTime();
-        if (_timer >= MoveBackToPoolEachX) {
-            CheckAndReturn();
+        if (more || _timer >= MoveBackToPoolEachX) {
+            more = ReturnUpTo(kReturnsPerStep, *this, PoolerLibrary, _cache);
             _timer = 0;
         }
     }
 }
 
-void AutoPooler::CheckAndReturn() {
+// One return pass that ends after `limit` elements. True when it stopped at
+// the limit, so more may be waiting; false when it ran out or met an error.
+static bool ReturnUpTo(size_t limit, const engine::Component& pooler, const PoolMap& pools,
+                       std::vector<IGenericPoolElement*>& cache) {
     bool returning = false;
     size_t done = 0;
     try {
-        for (const auto& [tpl, pool] : PoolerLibrary)
+        for (const auto& [tpl, pool] : pools)
             for (IGenericPoolElement* e : pool->InUseElements)
-                if (e->IsAvailable() && std::find(_cache.begin(), _cache.end(), e) == _cache.end())
-                    _cache.push_back(e);
+                if (cache.size() < limit && e->IsAvailable() && std::find(cache.begin(), cache.end(), e) == cache.end())
+                    cache.push_back(e);
         // Each element returns itself, so the sets change only after the scan.
         returning = true;
-        for (; done < _cache.size(); ++done)
-            if (IGenericPoolElement* e = _cache[done]) e->Decommission(false);
-        _cache.clear();
+        for (; done < limit && done < cache.size(); ++done)
+            if (IGenericPoolElement* e = cache[done]) e->Decommission(false);
+        if (done < cache.size())
+            cache.erase(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(done));
+        else
+            cache.clear();
+        return done == limit;
     } catch (const std::exception& ex) {
-        engine::Log::Error(Utility::EngineExt::ComponentName(*this) + " Internal object error thrown: " + ex.what());
+        engine::Log::Error(Utility::EngineExt::ComponentName(pooler) + " Internal object error thrown: " + ex.what());
         // The elements returned so far and the one that threw leave the cache;
         // the rest are returned by the next pass that completes.
-        if (returning) _cache.erase(_cache.begin(), _cache.begin() + static_cast<std::ptrdiff_t>(done + 1));
+        if (returning) cache.erase(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(done + 1));
+        return false;
     }
+}
+
+void AutoPooler::CheckAndReturn() {
+    ReturnUpTo(std::numeric_limits<size_t>::max(), *this, PoolerLibrary, _cache);
 }
 
 void AutoPooler::RemoveFromPool(IGenericPoolElement& element) {
